PrintHelperProcess takes a QDeadlineTimer, but it cannot cope with one that never expires. Such a print is treated as having no time left: its helper is told a negative time, the wait is over almost at once, and a question to the user leaves no time afterwards. A finite deadline too many milliseconds away for an int is also mistimed. Callers should be able to print without a deadline, before and after a question, and with a deadline that far off. A helper needs a number, so tell it one day when there is no deadline. Ordinary deadlines must behave as before.

The constructor takes its time limit as a QDeadlineTimer, and that type has two kinds of value: a point in time, and QDeadlineTimer::Forever. The code only works for the first kind. For the second, remainingTime() returns -1, which is Qt's documented way of saying that the timer never expires. Each place here that reads remainingTime() treats the result as a plain count of milliseconds, so "no limit" turns into "less than nothing left".

I follow a print with QDeadlineTimer::Forever through the present lines. The constructor wraps -1 in std::chrono::milliseconds and passes it to protocol::TimeArgument, so the helper is probably started with "-1" as its argument, and it probably refuses that. In WaitUntil, keepTime computes std::max<qint64>(-1, 0), which is 0, and starts the single-shot timer with 0. The timeout signal is connected straight to QEventLoop::quit, so the loop ends on practically its first turn. A helper that has not reported by then is ended, so a caller that sets no limit gets the shortest wait possible.

The question to the user has the same fault in a less obvious form. When Word::Choosing arrives, Take stores std::max<qint64>(deadline_.remainingTime(), 0) in choosing_, which is 0 for a print without a deadline. The next report rebuilds deadline_ from that value, and QDeadlineTimer(0) has already expired. Even if the wait before the question worked, the print would be out of time as soon as the user had answered. Correcting the timer alone is therefore not enough.

There is a related problem at the far end of the finite range. keepTime casts the remaining qint64 to int, because QTimer::start takes an int. A deadline 30 days away leaves 2592000000 ms, which is more than the largest 32-bit int, 2147483647. The cast gives -1702967296, which is no usable interval. This belongs to the same need, since a caller that wants practically no limit may well choose a very distant deadline instead of Forever.

For the timer, the rule becomes simple. keepTime stops the timer when a question stands or when deadline_.isForever() is true, because in neither case is there a moment to wake up for. The loop still ends through the connections to finished and errorOccurred, and through check when a report settles the matter. Otherwise the timer runs for the remaining time, limited to what an int can hold.

Once the timer can run for only part of the remaining time, its timeout no longer proves that the deadline has come. The timeout handler therefore has to ask TimeIsUp() and start the next stretch when the answer is no. I considered connecting timeout to check, which already decides between quitting and keepTime. However, check calls over, which reads the helper's output first, so a Word::Choosing read exactly at the deadline would hold the loop open where today it quits. Asking TimeIsUp() alone keeps the present outcome at the deadline.

For the question, I drop the std::max and store remainingTime() as it is. For a finite deadline the function returns 0 once the time has passed and never a negative number, so the std::max only ever changed the value for Forever. The constructor of QDeadlineTimer reads -1 as "never expires", so the line that rebuilds deadline_ from *choosing_ restores an unlimited deadline without any change. A separate flag would say the same thing twice, and it would need a new member in the class, which this small change does not justify.

The helper's argument is the one place where "no limit" cannot be passed on. The protocol defines it as the milliseconds the print has left, and the helper divides that time into stages, so it needs a real number. Inventing a special value would change the protocol for both helpers. I tell the helper 24 hours instead, which is 86400000 ms and fits comfortably in an int. It still has to be checked that ParseTimeArgument accepts a number of that size, though I expect that it does.

That choice has a consequence worth stating. The program itself sets no limit, but a helper that works correctly should give up by itself after about a day and report that it failed. I find that acceptable, because a print that has made no progress in a day is not going to succeed. A helper stuck in a driver call is a different matter: without a deadline nothing on the program's side ends it, and user input stays excluded meanwhile. That is the meaning of the caller's choice, so I do not add a hidden limit for it.

With the new lines, the Forever example starts its helper with 86400000 ms, leaves the timer stopped, and waits until the helper reports or ends. If the helper asks a question, choosing_ holds -1 and the deadline is unlimited again after the answer. The 30-day example runs the timer for 2147483647 ms first. It then finds that TimeIsUp() is false and starts the timer again for the remaining 444516353 ms or so.

An ordinary print must not notice any of this. With 5000 ms left, the constructor still passes the remaining time, the timer is started with about 5000, and at its timeout the deadline has passed, so the loop quits. Should the timer fire a fraction of a millisecond early, the handler only starts it again for that remainder. A deadline that has already expired still gives 0 everywhere.

A test should start a scripted helper that takes a short while before it names its printer, pass QDeadlineTimer::Forever, and expect WaitForPrinter to return the page. A second case should have the helper report a question and its answer, pause, and then say that it printed, with Submit returning PrintEnd::Printed. A third can use the 30-day deadline with the same slow helper, although it would not exercise the second timer stretch. Cases with a short finite deadline remain the check that a helper which says nothing is still ended on time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -20,6 +21,12 @@
 constexpr int EndedWithinMs = 100;
 // How much of the helper's output is read at once.
 constexpr qint64 ReadPieceBytes = qint64{16} * 1024;
+// What a helper is told when its print has no deadline. It takes a number of
+// milliseconds and nothing else, so it gets a day: a print that has come to
+// nothing by then never will.
+constexpr std::chrono::milliseconds TimeWithoutDeadline = std::chrono::hours(24);
+// The longest that a QTimer, which takes an int, can be set for at once.
+constexpr qint64 LongestTimerMs = std::numeric_limits<int>::max();
 
 PrinterPage PageFrom(const protocol::Paper& paper) {
     const auto millimetres = [](int hundredths) { return hundredths / 100.0; };
@@ -29,14 +36,28 @@
                        paper.dotsPerInch};
 }
 
+// The time a helper is told that it has. Without a deadline Qt gives the time
+// left as -1, which would mean nothing to the helper.
+std::chrono::milliseconds TimeForHelper(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return TimeWithoutDeadline;
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// How long a timer runs towards a deadline that does come: up to it, or as
+// far as the timer reaches when the deadline is further off than that.
+int TimerStretch(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, LongestTimerMs));
+}
+
 } // namespace
 
 PrintHelperProcess::PrintHelperProcess(const QString& program, QDeadlineTimer deadline)
     : deadline_(deadline) {
     // What the helper writes to its error output is not the user's concern.
     process_->setStandardErrorFile(QProcess::nullDevice());
-    process_->start(program, {QString::fromStdString(protocol::TimeArgument(
-                                 std::chrono::milliseconds(deadline.remainingTime())))});
+    process_->start(
+        program, {QString::fromStdString(protocol::TimeArgument(TimeForHelper(deadline)))});
 }
 
 PrintHelperProcess::~PrintHelperProcess() {
@@ -63,8 +84,10 @@
 
 void PrintHelperProcess::Take(const protocol::Report& report) {
     if (report.word == protocol::Word::Choosing) {
+        // Without a deadline this is -1, and a deadline made from -1 never
+        // comes either: the print goes on without one after the question.
         if (!choosing_)
-            choosing_ = std::max<qint64>(deadline_.remainingTime(), 0);
+            choosing_ = deadline_.remainingTime();
         return;
     }
     if (choosing_) {
@@ -126,12 +149,13 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
-        // The deadline stands still while the user answers a question.
+        // The deadline stands still while the user answers a question, and a
+        // print without a deadline has no moment to wake up for.
         const auto keepTime = [&] {
-            if (choosing_)
+            if (choosing_ || deadline_.isForever())
                 deadline.stop();
             else
-                deadline.start(static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0)));
+                deadline.start(TimerStretch(deadline_));
         };
         const auto check = [&] {
             if (over())
@@ -142,7 +166,13 @@
         QObject::connect(process_, &QProcess::readyReadStandardOutput, &loop, check);
         QObject::connect(process_, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(process_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            // A deadline far off takes the timer more than one stretch.
+            if (TimeIsUp())
+                loop.quit();
+            else
+                keepTime();
+        });
         keepTime();
         // Paint events and the window system's messages come; what the user
         // does waits, to be dropped once the print is over.
